The test of converting chosen functions selects them by name only, so choosing a function by the line its declaration starts on goes unchecked there. Cover the choice by line, with and without the surrounding text, and a line where no declaration starts, so a regression shows up.

Each case here sets only_functions and chosen_diagrams_only, and the loop copies nothing else that selects a function. TextConversionOptions also has only_line, which picks the function whose declaration starts on a given line, with 0 meaning no such choice. It stays at that default in these cases, so a fault in the line count or in the comparison passes unnoticed here.

The present source already suits the purpose. The plain name "f" selects both f and A::f and expects 2 calls, whereas a line can single out one of them. f takes one line and g takes three, so A::f is declared on line 5 and its opening brace stands on line 6. I therefore extend the case table with an only_line field rather than write a separate test with its own source and loop. The name cases pass 0 and keep their expected outputs and call counts.

With only_line 5 and no names, the converter should get one body. When the surrounding text is kept, f and g appear with their own bodies and CR LF line ends, followed by A::f's header and <c(); }>. With chosen_diagrams_only, the output is just "int A::f() const\r\n<c(); }>\r\n". Under the present loop, the same empty name list would have all three functions converted, because no line ever reaches the options.

Line 6 pins the boundary: it holds A::f's brace and body, but no declaration starts there. With chosen_diagrams_only the expected output is empty, since GbMode writes no byte order mark, and the call count is 0. An implementation that compared against the line of the brace would fail both this case and the line 5 cases. I leave out a case that combines a name with a line, and I do not choose g by its line, because its body contains a comment and the expected text would then depend on how comments in bodies are normalised, which is a separate matter.

@@ -199,23 +199,37 @@
       "int A::f() const\n{ c(); }\n";
   struct Case {
     std::vector<std::string> only;
+    int only_line;
     bool diagrams_only;
     std::string output;
     size_t calls;
   } cases[] = {
       {{"f"},
+       0,
        false,
        "int f(void)\r\n<a(); }>\r\n\r\n"
        "int g(void) {\r\n  b(); // kept\r\n}\r\n"
        "int A::f() const\r\n<c(); }>\r\n\r\n",
        2},
-      {{"A::f", "missing"}, true, "int A::f() const\r\n<c(); }>\r\n", 1},
+      {{"A::f", "missing"}, 0, true, "int A::f() const\r\n<c(); }>\r\n", 1},
+      // A::f is declared on line 5, so the line picks it without the other f.
+      {{},
+       5,
+       false,
+       "int f(void) { a(); }\r\n"
+       "int g(void) {\r\n  b(); // kept\r\n}\r\n"
+       "int A::f() const\r\n<c(); }>\r\n\r\n",
+       1},
+      {{}, 5, true, "int A::f() const\r\n<c(); }>\r\n", 1},
+      // Line 6 holds A::f's brace and body; no declaration starts there.
+      {{}, 6, true, "", 0},
   };
   for (const Case& c : cases) {
     FakeConverter converter(Bracketed);
     TextConversionOptions options;
     options.text_mode = TextMode::GbMode;
     options.only_functions = c.only;
+    options.only_line = c.only_line;
     options.chosen_diagrams_only = c.diagrams_only;
     std::string written;
     ConvertInto(source, options, converter, &written);
